In `ClaimWordsTest`, the test of what accepted claims grant sends its task and mail requests with callbacks that throw the reply away. If the server refuses one, the test shows only wrong account values and hides the refusal's code. Each of the three claims should be shown as accepted, or fail with its own code, and be sent the way the refusal test sends its requests.

The fixture already has `ask`, which sends one request, settles, and returns 200 or the reply's `msg`. The grants test does not use it. It calls `sendHttpJson` three times directly: twice with an empty lambda that discards both `ok` and the reply, and once with a lambda that copies the reply into a local and ignores `ok`. One `settle()` then covers all three. The likely cause is that `ask` returns only the code, while this test also needs the body of the redeem reply.

Suppose the server refuses task 3 with `msg` 9003. Under the present lines the empty lambda drops that, and the first sign of trouble is the check that `player["level"]` is 2, which says nothing about why the level is wrong. Under the new lines the first expectation compares 9003 with 200 and fails at the request itself. For an accepted claim the code is 200, the expectation holds, and the test goes on to the account checks as it does today.

I let `ask` return a small struct with the code and the whole reply, so one helper serves both tests. Passing no callback for the ignored replies would be shorter, since `sendHttpJson` accepts a null one, but a refusal would stay just as silent. A second helper that returns only the reply would repeat the same send and settle steps. An output parameter on `ask` would bring back the local variable filled from elsewhere that I want to get rid of. In the refusal test, the loop just reads the code from the returned value, and its comparison stays the same.

The null start value has to survive. `sendHttpJson` does not run its callback for a transport failure, so the code must begin as something that equals no expected number. A default `Json` is null, and both fields of the struct start that way, so an unanswered request still fails its comparison with 200. The comment explaining this moves to the code field, where it now applies. The callback still writes into a local by reference, so `settle()` must still run before `ask` returns.

One thing does change: the three claims no longer travel together. Each is answered before the next is sent, which gives them a fixed order. The account is still read with `serverPlayer()` after all three, so the sums it is checked against should not depend on this. I use `EXPECT_EQ` for the new checks so that a refused claim does not hide the results of the others. The redeem reply keeps the name `reply` through a structured binding and stays a mutable `Json`, so a later lookup by key works on it as before, even on a null value.

@@ -14,12 +14,21 @@
         ClaimsTest::SetUp();
         enter("word01");
     }
-    // The reply's code: 200 for an accepted request, else its `msg`.
-    Json ask(int api, const Json& body) {
-        // Starts as null, which equals no code: if the callback never runs, the caller's
-        // comparison fails instead of passing by accident.
-        Json got;
-        sendHttpJson(api, body, [&](bool ok, const Json& reply) { got = ok ? Json(200) : reply["msg"]; });
+    // What came back for one request.
+    struct Answer {
+        // 200 for an accepted request, else the reply's `msg`. Starts as null, which equals no
+        // code: if the callback never runs, the caller's comparison fails instead of passing by
+        // accident.
+        Json code;
+        Json reply;
+    };
+    // Sends one request and waits for its answer.
+    Answer ask(int api, const Json& body) {
+        Answer got;
+        sendHttpJson(api, body, [&](bool ok, const Json& reply) {
+            got.code = ok ? Json(200) : reply["msg"];
+            got.reply = reply;
+        });
         // The callback writes into a local by reference, so the answer has to be in before this
         // method returns.
         settle();
@@ -76,7 +85,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // EXPECT rather than ASSERT, so the remaining rows still run after a mismatch.
-        EXPECT_EQ(ask(c.api, c.body), c.code);
+        EXPECT_EQ(ask(c.api, c.body).code, c.code);
     }
 }
 
@@ -89,13 +98,11 @@
         p["props"]["60002"] = Json{{"num", 998}};
         p["taskProgress"]["3"] = 3;
     });
-    Json reply;
-    // This reply and the next are ignored, because their effect is read from the account below.
-    sendHttpJson(g_enum_http_api_id::GET_DAILY_AWARD, Json{{"taskId", 3}}, [](bool, const Json&) {});
-    sendHttpJson(g_enum_http_api_id::DO_EMAIL_ANNEX, Json{{"emailId", 1}}, [](bool, const Json&) {});
-    sendHttpJson(g_enum_http_api_id::REDEEMACODE, Json{{"redeem_code", "SKYGIFT 2026"}},
-                 [&](bool, const Json& r) { reply = r; });
-    settle();
+    // A refused claim shows here with its code, before its missing grant shows in the account below.
+    EXPECT_EQ(ask(g_enum_http_api_id::GET_DAILY_AWARD, Json{{"taskId", 3}}).code, 200);
+    EXPECT_EQ(ask(g_enum_http_api_id::DO_EMAIL_ANNEX, Json{{"emailId", 1}}).code, 200);
+    auto [code, reply] = ask(g_enum_http_api_id::REDEEMACODE, Json{{"redeem_code", "SKYGIFT 2026"}});
+    EXPECT_EQ(code, 200);
     const Json player = serverPlayer();
     // 20 experience from level 1: levels 1 (10) and 2 (13 needed, 10 left) -> level 2 with 10.
     EXPECT_EQ(player["level"], 2);
